When CLR_read_table is given a list in which no file can be opened, it still erases the colour names from slot 16 up, although the old colours and their count stay in use. A failed load should leave the table in force intact, names included.

CLR_read_table blanks the name of every slot from 16 to CLR_MAX - 1 before it tries to open anything. The loop over the list then skips empty names and files that cannot be opened. If nothing opens, num_colors is never assigned, so the function returns the old count for a table whose upper names are gone. The red, green and blue values are untouched, which leaves slots that still hold a colour but can no longer be found by name.

Suppose 40 colours are loaded, slot 20 is named "orange", and CLR_read_table("missing.clr") finds no such file. Under the present lines the call returns 40 and colors[20].name is empty. With the clearing tied to the first file that opens, the call still returns 40 and colors[20].name is still "orange". For "missing.clr,good.clr", the first name is skipped, and the names are cleared when good.clr opens, just before read_file fills the table from slot 0.

The flag first already marks the moment when a new table replaces the old one, because it selects base 0. That makes it the natural place for the clearing, and a second file in the list cannot wipe names that the first one has just stored. I could instead save the names and restore them after a failure, but that needs a copy of the table and an extra exit path for something that never has to be destroyed. An empty file that opens still counts as a load: the names are cleared and the count becomes one more than the highest slot read_file reports, as now. Slots 0 to 15 keep their names on a successful load until an entry of the file overwrites them, also as now.

The satellite colour code calls CLR_read_table(nullptr) only when CLR_get_num() is 0, so it has no loaded table to lose and sees no difference. A test should load a table of more than 16 entries, read a missing file, and check both the returned count and a name at slot 16 or above. A second case should put a missing file ahead of a shorter readable one and check that the old upper names are gone.

@@ -124,6 +124,8 @@
   num_fill = 0;
 }
 
+// The table in force is replaced only once a file of the list opens. When none does, it stays as it
+// is, names included, and its count is returned.
 int CLR_read_table(const char* files) {
   std::string list = files && *files ? files : "";
   bool from_resource = false;
@@ -136,8 +138,6 @@
       list = "zor.clr";
     }
   }
-  // Names from slot 16 up are cleared; slots 0 to 15 keep theirs.
-  for (int i = 16; i < CLR_MAX; ++i) colors[i].name[0] = '\0';
 
   bool first = true;
   // The first readable file fills from slot 0, and each later one appends after num_colors; files
@@ -147,7 +147,12 @@
     if (name.empty()) continue;
     File f(open_data(name.c_str()));
     if (!f) continue;
-    int base = first ? 0 : num_colors;
+    int base = num_colors;
+    if (first) {
+      // This file starts a new table. Names from slot 16 up are cleared; slots 0 to 15 keep theirs.
+      base = 0;
+      for (int i = 16; i < CLR_MAX; ++i) colors[i].name[0] = '\0';
+    }
     if (base >= CLR_MAX) break;
     int fill;
     int high = read_file(f.get(), name.c_str(), base, &fill);
